In the settings dialog, a frame size, bit rate, frame rate or sample rate of the user's own is stored exactly as typed. Natural spellings such as "640 X 480", "1.5 Mbps", "44.1 kHz" or "25 fps" therefore reach the settings file with their blanks and units, while the list entries are bare values. When OK stores such a value, accept common separators in a frame size and common units after a rate, and store the bare value: "640x480", "1500", "44100", "25". Text that is not understood, and entries chosen from a list, must be stored as they are today.

WriteFormatChoices stores five of a format's values as plain text. One loop covers clVideoSize, clVideoBitRate and clFrameRate, and another covers clSampleRate and clAudioBitRate. Both pass choices.ShownValues[list] directly to settings.SetChoiceValue. Nothing between the dialog's text and the settings file looks at what the text says.

That is right for an entry picked from a list, because these entries are stored as shown. It is less right for a value of the user's own, which the record marks with an index of -1. A person who types a bit rate easily writes "800 kbps", and a person who types a size easily writes "640 x 480". Today both texts go to the settings file unchanged, and the conversion later takes the stored text as its value.

I have not confirmed how the option builder reacts to such a text. It probably expects a bare number or a WIDTHxHEIGHT pair, and either refuses anything else or passes it on to an encoder that does. Whatever it does, the stored value should have one spelling, and this function is where the typed text becomes a stored value.

The feature is therefore a small translation on the way to the settings file, limited to indexes below zero. I want one helper, StoreShown, that both loops call. It passes a list entry through untouched and gives a value of the user's own to PlainOwnValue. This puts it beside StoreTranslated, which already has the same signature and the same role for the lists whose entries have a separate stored form.

I considered putting the translation into StoreTranslated instead. That function returns at once when the index is below zero, so it stores nothing for a value of the user's own, and other lists rely on this. Changing that rule would affect the encoders, the channels and the volume as well, which is more than this need asks for. The two kinds of list stay separate.

I also considered translating on reading, so that a value saved earlier as "800 kbps" would be understood without another visit to the dialog. Then the settings file and the value in use could differ, and every other reader of the key would need the same rule. Writing the bare value keeps the file simple. An old text that the dialog still shows as the user's own value becomes bare the next time OK stores it.

The meaning of a unit depends on the list. A "k" after a bit rate leaves the number alone, because the stored bit rate is probably in kilobits per second, but a "k" after a sample rate means a thousand hertz. So the table kOwnUnits holds the list, the unit name and the factor together. Video bit rates accept k, kbps, kbit/s, m, mbps and mbit/s. Audio bit rates accept the first three of these, frame rates accept fps, and sample rates accept hz, k and khz. The typed unit is lowered before the comparison, so "Mbps" and "kHz" match. I leave out "kb/s" on purpose: once lowered, it can no longer be told apart from kilobytes, and a wrong guess would be off by a factor of eight.

For numbers, PlainNumber splits the trimmed text at the first character that is neither a digit nor a point. ParseNumber must accept the part before it, and the rest, trimmed and lowered, must be a unit of that list. With a factor of 1 the typed digits are returned as they stand, so "29.97 fps" gives "29.97" and does not go through floating-point formatting. With a larger factor the product must be a whole number that fits an int. Otherwise the function returns none and the typed text is stored.

Take "1.5 Mbps" as the video bit rate with index -1. Under the present lines the settings file receives "1.5 Mbps". Under the new lines the number is 1.5, the unit is "mbps" and the factor is 1000, so the product is 1500 and "1500" is stored. For the sample rate "44.1 kHz", the product of 44.1 and 1000 may differ from 44100 by a tiny binary error. That is why I round first and compare the difference with a tolerance of 1e-6 instead of asking for exact equality. The stored text is "44100".

"1.2345M" shows the other side. The product is 1234.5, which is not whole, so I do not round it silently. The text stays as typed, as it does today. The same happens to a number without a unit, to "1.2.3 fps", and to a negative number, whose leading sign leaves no digits before the split. "1e3" also stays, because "e3" is not a unit in the table.

Frame sizes need their own function, because two numbers are joined by a separator. PlainFrameSize accepts "x" in either case, "*" and the multiplication sign, with blanks around them. "640 X 480" is stored as "640 X 480" today and becomes "640x480". Both sides must be whole numbers above zero, so "640x480x2" and "0x480" are stored as typed. A pair that is understood is written again from its numbers, so a leading zero or plus sign on either side disappears. "as source" contains none of the separators and passes through.

The multiplication sign is two bytes in UTF-8, so I write it as escaped bytes and keep the separators as std::string_view, whose size gives the number of bytes to skip. Lower changes ASCII capitals alone, so it leaves these two bytes intact. The new code also uses std::round, std::fabs and std::numeric_limits, which is why the file needs cmath, limits and string_view.

Callers need no change. The dialog already passes its shown record and the format's name to WriteFormatChoices, and the signature stays. The record is const there, so the translation affects what is stored and not the caller's copy. The stored index remains -1 even if the bare value happens to equal a list entry. That is harmless, since the text is then the same value either way.

Tests should store each of the five lists with index -1 and read the value back. Useful cases are "640 X 480", "640*480", "1.5 Mbps", "96 kbps", "25 fps" and "44.1 kHz". A second group should pin down what stays as typed: "900", "as source", "1.2345M", and a unit that belongs to another list, such as "25 kHz" for the frame rate. One more case should give a list entry with an index of 0 or higher and a unit in its text, and expect the entry to be stored exactly as shown.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/core/FormatChoices.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/ChoiceValues.h"
 #include "engine/runtime/NumberText.h"
@@ -36,6 +39,33 @@
 const char* const kDialogZooms[] = {"full", "lbox", "pan"};
 constexpr int kDialogZoomCount = 3;
 
+// The units the user may write after a number of his own, in lower case, with
+// the factor that gives the number the list stores: bit rates are stored in
+// kbit/s, sample rates in Hz, frame rates in frames per second.
+struct TOwnUnit {
+  TChoiceList List;
+  const char* Name;
+  int Factor;
+};
+
+const TOwnUnit kOwnUnits[] = {
+    {clVideoBitRate, "k", 1},
+    {clVideoBitRate, "kbps", 1},
+    {clVideoBitRate, "kbit/s", 1},
+    {clVideoBitRate, "m", 1000},
+    {clVideoBitRate, "mbps", 1000},
+    {clVideoBitRate, "mbit/s", 1000},
+    {clFrameRate, "fps", 1},
+    {clSampleRate, "hz", 1},
+    {clSampleRate, "k", 1000},
+    {clSampleRate, "khz", 1000},
+    {clAudioBitRate, "k", 1},
+    {clAudioBitRate, "kbps", 1},
+    {clAudioBitRate, "kbit/s", 1},
+};
+// Between the width and the height; the last is the multiplication sign in UTF-8.
+constexpr std::string_view kSizeSeparators[] = {"x", "*", "\xC3\x97"};
+
 // The entry of a list at an index, when there is one.
 std::optional<std::string> EntryAt(const std::string& listText, int index) {
   const std::vector<std::string> entries = ChoiceEntries(listText);
@@ -60,6 +90,43 @@
   int value = 0;
   if (!ParseNumber(Trim(text), value)) throw std::invalid_argument("'" + text + "' is not a valid integer value");
   return value;
+}
+
+// A number followed by one of the list's units, as the number the list stores;
+// none for any other text, or when a scaled number is not whole.
+std::optional<std::string> PlainNumber(TChoiceList list, const std::string& text) {
+  const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+  if (numberEnd == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(0, numberEnd);
+  double value = 0;
+  if (!ParseNumber(number, value)) return std::nullopt;
+  const std::string unit = Lower(Trim(text.substr(numberEnd)));
+  for (const TOwnUnit& known : kOwnUnits) {
+    if (known.List != list || unit != known.Name) continue;
+    if (known.Factor == 1) return number;
+    const double scaled = value * known.Factor;
+    const double whole = std::round(scaled);
+    // 44.1 * 1000 need not be exactly 44100.
+    if (std::fabs(scaled - whole) > 1e-6 || whole > std::numeric_limits<int>::max()) return std::nullopt;
+    return Format("%.0f", whole);
+  }
+  return std::nullopt;
+}
+
+// A width and a height with any of the separators, as "640x480"; none for any other text.
+std::optional<std::string> PlainFrameSize(const std::string& text) {
+  const std::string lower = Lower(text);
+  for (const std::string_view separator : kSizeSeparators) {
+    const std::size_t at = lower.find(separator);
+    if (at == std::string::npos) continue;
+    int width = 0;
+    int height = 0;
+    if (!ParseNumber(Trim(lower.substr(0, at)), width)) return std::nullopt;
+    if (!ParseNumber(Trim(lower.substr(at + separator.size())), height)) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Format("%dx%d", width, height);
+  }
+  return std::nullopt;
 }
 
 // The format file's H.264 settings of the format that apply.
@@ -79,6 +146,14 @@
   }
 }
 
+// A value of the user's own as the list's entries are written; the text itself
+// when it is not understood.
+std::string PlainOwnValue(TChoiceList list, const std::string& shown) {
+  const std::string text = Trim(shown);
+  const auto plain = list == clVideoSize ? PlainFrameSize(text) : PlainNumber(list, text);
+  return plain.value_or(shown);
+}
+
 bool EntryChosen(const TFormatChoices& choices, TChoiceList list, const char* text) {
   return choices.Indexes[list] >= 0 && Lower(choices.ShownValues[list]) == text;
 }
@@ -88,6 +163,13 @@
   if (choices.Indexes[list] < 0) return;
   if (const auto value = StoredChoiceValue(list, choices.ShownValues[list]))
     settings.SetChoiceValue(choices.Code, list, *value);
+}
+
+// The text shown for a list: an entry as it is, a value of the user's own
+// without its unit and blanks.
+void StoreShown(const TSettingsStore& settings, const TFormatChoices& choices, TChoiceList list) {
+  const std::string& shown = choices.ShownValues[list];
+  settings.SetChoiceValue(choices.Code, list, choices.Indexes[list] < 0 ? PlainOwnValue(list, shown) : shown);
 }
 
 }  // namespace
@@ -135,13 +217,11 @@
   settings.SetDescription(code, name);
   for (int list = 0; list < kChoiceListCount; ++list)
     settings.SetChoiceIndex(code, static_cast<TChoiceList>(list), choices.Indexes[list]);
-  for (const TChoiceList list : {clVideoSize, clVideoBitRate, clFrameRate})
-    settings.SetChoiceValue(code, list, choices.ShownValues[list]);
+  for (const TChoiceList list : {clVideoSize, clVideoBitRate, clFrameRate}) StoreShown(settings, choices, list);
   if (ZoomEntryOf(choices.ShownZoom) >= 0) settings.SetZoom(code, choices.ShownZoom);
   StoreTranslated(settings, choices, clVideoEncoder);
   if (EntryChosen(choices, clVideoEncoder, "h264")) CopyX264Settings(settings, code);
-  for (const TChoiceList list : {clSampleRate, clAudioBitRate})
-    settings.SetChoiceValue(code, list, choices.ShownValues[list]);
+  for (const TChoiceList list : {clSampleRate, clAudioBitRate}) StoreShown(settings, choices, list);
   StoreTranslated(settings, choices, clChannel);
   StoreTranslated(settings, choices, clVolume);
   StoreTranslated(settings, choices, clAudioEncoder);
